The replay file tests only write a recording to a place where no file exists yet. The writer also promises that a run which dies half-way never costs the recording already there, and no test holds it to that. Please cover recording over an existing file: an unfinished recording must leave the old one readable and whole, and a finished one must take its place, even after an earlier run died. The round trip should also confirm that the unfinished recording really is beside its final place while it is being written. Losing a good recording would be costly and easy to miss.

The round trip test writes a recording and, before calling `end()`, checks that nothing exists at `file`. After `end()` it checks that the `.part` file is gone, then reads the recording back. So the test passes only when the destination is empty to begin with. The interesting promise of the writer is about the other situation: it works in FILE.part so that a run which dies half-way never costs the recording already there.

That gap matters because a broken writer could still pass. Suppose `open()` deleted whatever was at the destination before it started on the `.part` file. With an empty destination the present checks give the same results as for a correct writer: no file before `end()`, no `.part` after it, and a recording that reads back. Only a test that starts with a recording in place can tell the two apart.

There is a smaller weakness in the same test. The comment says that the unfinished recording is beside its place, not in it, but the check covers just the second half. A writer that kept everything in memory until `end()` would satisfy `EXPECT_FALSE(std::filesystem::exists(file))` too. Adding an expectation that the `.part` file exists at that point makes the check match the comment. It should hold as soon as the writer has opened its output, so it does not depend on how much has been flushed.

The `.part` path is currently built inline with `+=`. I now need it in several checks, so I put it in a helper, `partOf()`, next to the other test helpers. For `switchback_replay_round_trip.rec` it gives `switchback_replay_round_trip.rec.part` in the same directory, exactly the path the inline expression gives today. The remark about `+=` not inserting a separator moves with the expression, and the check after `end()` keeps its meaning.

The new test makes three recordings at one path. The first is complete and ends with the summary "the first". The second writes a header and one frame, and then its writer is destroyed without `end()`. Reading `file` must then give "the first" and as many frames as `everyKind()` supplies. With a writer that cleared the destination on opening, `readRecording()` would fail here. The third recording holds one frame and ends with "the second", so reading `file` must now give that summary and a frame count of 1, and the `.part` file must be gone.

Destroying the writer is the closest a test in one process can get to a run that dies. Actually killing a process would need a helper program and would behave differently on each platform. Calling `end()` and forcing it to fail would be another route, but there is no portable way to make the disk refuse a write. `Writer` declares no destructor of its own, so letting it go merely closes the stream and leaves the `.part` file where it is, and the test asserts that as well.

I deliberately do not remove that leftover before the third recording. Someone whose run has died will simply record again, and the abandoned file is then still there. Opening it for a new recording should start it afresh; I expect the writer truncates it, as an output stream does by default. If it appended instead, the old header and frame would come before the new ones, and the third recording should not read back as one frame.

Two details keep the test sound. Each reading goes into its own `Recording`, so the second result cannot contain anything from the first, and the test does not depend on whether the reader clears its output. The test also uses its own file name, so it cannot interfere with the round trip if tests run in parallel. A file left at that path by an earlier failed run does no harm, because the first recording replaces it. The version passed to the reader is "9.8.7", the same one the round trip uses for recordings from `everyKind()`.

@@ -101,6 +101,12 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// Where the writer keeps a recording until it is whole. += adds to the name without a separator,
+// so "a.rec" gives "a.rec.part".
+std::filesystem::path partOf(const std::filesystem::path& file) {
+  return std::filesystem::path(file) += ".part";
+}
+
 // Floats are compared with == on purpose, as a tolerance would hide rounding. Fields are compared
 // whatever the kind, so a reader that fills in one that does not belong to the action fails too.
 bool sameAction(const Action& a, const Action& b) {
@@ -124,13 +130,13 @@
     for (const auto& f : written.frames) w->frame(f);
     // Until it is whole, the recording is beside its place, not in it.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(partOf(file)));
     // Ending the recording takes the number of frames and the summary, and puts the file in its
     // final place.
     ASSERT_TRUE(w->end(long(written.frames.size()), written.summary, error)) << error;
   }
-  // += adds to the name without a separator, giving "switchback_replay_round_trip.rec.part", which
-  // must be gone by now.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".part"));
+  // Moved into place, not copied.
+  EXPECT_FALSE(std::filesystem::exists(partOf(file)));
   replay::Recording read;
   replay::ReadError why;
   ASSERT_TRUE(replay::readRecording(file, "9.8.7", read, why)) << why.line;
@@ -161,6 +167,46 @@
   EXPECT_EQ(read.summary, written.summary);
 }
 
+TEST(ReplayFile, OnlyAWholeRecordingReplacesTheOneAlreadyThere) {
+  const replay::Recording made = everyKind();
+  const auto file = tempFile("switchback_replay_replaced.rec");
+  std::string error;
+  {
+    auto w = replay::Writer::open(file, error);
+    ASSERT_TRUE(w) << error;
+    w->header(made.header);
+    for (const auto& f : made.frames) w->frame(f);
+    ASSERT_TRUE(w->end(long(made.frames.size()), "the first", error)) << error;
+  }
+  {
+    // No end() here: the writer goes away as it would in a run that dies half-way.
+    auto w = replay::Writer::open(file, error);
+    ASSERT_TRUE(w) << error;
+    w->header(made.header);
+    w->frame(made.frames.front());
+  }
+  EXPECT_TRUE(std::filesystem::exists(partOf(file)));
+  replay::Recording kept;
+  replay::ReadError why;
+  ASSERT_TRUE(replay::readRecording(file, "9.8.7", kept, why)) << why.line;
+  EXPECT_EQ(kept.summary, "the first");
+  EXPECT_EQ(kept.frames.size(), made.frames.size());
+  {
+    // The dead run's .part file is still there and must not get in the way of the next recording.
+    auto w = replay::Writer::open(file, error);
+    ASSERT_TRUE(w) << error;
+    w->header(made.header);
+    w->frame(made.frames.front());
+    ASSERT_TRUE(w->end(1, "the second", error)) << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(partOf(file)));
+  replay::Recording replaced;
+  ASSERT_TRUE(replay::readRecording(file, "9.8.7", replaced, why)) << why.line;
+  std::filesystem::remove(file);
+  EXPECT_EQ(replaced.summary, "the second");
+  EXPECT_EQ(replaced.frames.size(), 1u);
+}
+
 TEST(ReplayFile, ARecordingOfAnotherVersionIsAMismatchNotDamage) {
   replay::Recording r;
   replay::ReadError why;
